The layout tests check every listed control's place only straight after a build. After hidden is shown, only body and hidden are checked, although the comments also say that the fixed rows move up and that a hidden container's children drop out of lookups by point. Please make the tests hold the toolkit to this. Placement should be checked across the test layout when a control is shown, hidden again or moved, and when a sub-layout joins. Also cover mouse lookups after a relayout, insets with unequal sides, a callback's control, and the innermost control at the nesting limit.

The placement tests state more than they check. StackingInsetPaddingAndFloatPlaceControls compares eleven rectangles, but only for the tree as it is first laid out. Once something changes at run time, the checks become thin. When hidden is shown, the test looks at body and hidden, while its comment also says that the fixed rows keep their heights and move up by 20. Nothing there reads the position of edit or progress.

A concrete case shows what slips through. As built, edit stands at (0, 166, 300, 190). With hidden shown, body ends at 146, so edit has to stand at (0, 146, 300, 170) and progress at (0, 170, 300, 180). If a relayout left edit at its old rectangle, the present two comparisons would still pass, because body would be (0, 30, 300, 146) and hidden (0, 180, 300, 200). With the full table, the row for edit fails and names the control.

The second gap is in the same test. A comment says that hiding a container hides its children for lookups by point too, but the lines below it only call IsVisible on chk. No point is looked up while body is hidden. A search by point that ignored the parent's visibility would pass today, and a user would then click on a control that is not on the screen.

The cause in both cases is that the table of expected rectangles is local to one test, and so is the lambda that turns a point into a name. Any other test that wants the same rigour has to copy eleven rows or the lambda, so the tests settle for one or two controls. I therefore move both into the fixture. CLayoutTest already has pm and Build, so StartPlaces, ExpectPlaces and NameAt belong beside them.

For the states after a change, I do not want a second complete table. Most rows stay the same, and a reader should see at once which ones differ. With takes a set of places and replaces or adds the rows it is given, and ShownPlaces uses it to describe the layout with hidden visible. Six rows appear there: body, chk, flex, edit, progress and hidden. The titlebar, its children, combo and the two floating controls keep their rows from StartPlaces.

The numbers for chk and flex need a short derivation, since nothing checks them in that state now. As built, body ends at 166 and both children end at 156, which is the inset of 10. When body ends at 146, they have to end at 136. Their left and right edges do not change, because only the height of body shrinks. The combo ends at 64 in a body that reaches to 166, so its height is its own and does not follow the container.

I considered computing the expected rectangles from the heights and the inset inside the helper. That would repeat the layout algorithm in the test, and a mistake in the reasoning could sit in both. Literal rectangles are longer, but they can be checked by hand, which is how the existing table works.

ExpectPlaces takes a short phrase for the state, because one test now calls it more than once and the control's name alone would not say which call failed. It also writes the actual rectangle into the message as numbers. RECT is a plain struct with a defaulted comparison, so without that the failure output would probably be a dump of bytes. A missing control still stops the check with a fatal failure, as the present loop does.

Showing hidden is only half of the round trip, so the test also hides it again and expects the start table. This catches a layout that gives room away but does not take it back. The floating test gets the same treatment: floatbtn is moved to (20, 100, 70, 120), must stay there while hidden is shown and hidden again, and the rest of the table must match each time. The direct comparison of the floatbtn rectangle becomes a row of that table, so the check itself is kept.

The visibility checks on chk move into a test of their own, where points are looked up as well. While body is hidden, the points (5, 100), (50, 50), (150, 50) and (260, 120) must not give body, chk, combo or flex. I assert only what must not be found, because what lies there instead depends on whether a layout has run in between, and that is not the subject of the test. After body is shown and laid out, combo and flex must be found again and the table must be the start table.

Hit testing also needs a case after a relayout, since the existing points are all taken on the first layout. The point (5, 150) lies in body's inset as built and in edit once hidden is shown. The point (285, 140) goes from flex to body, because flex then ends at 136 and body at 146, and (285, 150) goes from flex to edit. I keep away from points on the edge between two rows, so the test does not turn on which side owns the boundary.

The test layout's body has an inset of 10, and the rectangles show it as 10 on each side, so swapped sides would go unnoticed there. A small layout of 100 by 60 settles that. A HorizontalLayout with inset 1,2,3,4 must place its single child at (1, 2, 97, 56), and a VerticalLayout inside it with inset 5,6,7,8 must place a control at (6, 8, 90, 48). Both carry a childpadding of 9, which must have no effect with only one child. Nesting them covers both directions with one build, so no second tree has to be attached to pm.

Three existing tests gain a placement check that fits what they already build. The layout at the nesting limit names its innermost element, which must fill the whole 10 by 10 window; today the result is only compared with null, so a layout pass that stopped early would pass. The callback's control must start at the top left and span the width of 50. After the sub-layout joins body, every row except flex must stay, because the new container takes its room from the free space that flex had.

I leave out the exact split between flex and that new container. The free width is 45 after the extra gap, an odd number, and how the toolkit rounds the two shares would have to be checked in its own code. The tests should pin down only what the rules of stacking already settle. All of this stays within the tests, so the toolkit and its behaviour are untouched.

@@ -41,6 +41,60 @@
         }
         return root;
     }
+    // A control, by name, and the rectangle it is expected to have.
+    struct Place {
+        const wchar_t* name;
+        RECT pos;
+    };
+    using Places = std::vector<Place>;
+    // The test layout as built. StackingInsetPaddingAndFloatPlaceControls works the numbers through.
+    static Places StartPlaces()
+    {
+        return {
+            {L"titlebar", {0, 0, 300, 30}},      {L"title", {8, 0, 270, 30}},   {L"closebtn", {270, 0, 300, 30}},
+            {L"body", {0, 30, 300, 166}},        {L"chk", {10, 40, 110, 156}},  {L"combo", {115, 40, 235, 64}},
+            {L"flex", {240, 40, 290, 156}},      {L"edit", {0, 166, 300, 190}}, {L"progress", {0, 190, 300, 200}},
+            {L"floatbtn", {200, 150, 260, 180}}, {L"passthrough", {0, 110, 280, 130}},
+        };
+    }
+    // The given places with the rows of changes replaced, or added where the name is new.
+    static Places With(Places places, const Places& changes)
+    {
+        for (const Place& change : changes) {
+            auto it = std::find_if(places.begin(), places.end(),
+                                   [&](const Place& place) { return std::wstring(place.name) == change.name; });
+            if (it == places.end())
+                places.push_back(change);
+            else
+                it->pos = change.pos;
+        }
+        return places;
+    }
+    // The test layout once the control named hidden is shown: its 20 come out of body.
+    static Places ShownPlaces()
+    {
+        return With(StartPlaces(), {{L"body", {0, 30, 300, 146}}, {L"chk", {10, 40, 110, 136}},
+                                    {L"flex", {240, 40, 290, 136}}, {L"edit", {0, 146, 300, 170}},
+                                    {L"progress", {0, 170, 300, 180}}, {L"hidden", {0, 180, 300, 200}}});
+    }
+    // Compares every row with the tree in pm; when names the state in the failure message.
+    void ExpectPlaces(const Places& places, const char* when)
+    {
+        for (const Place& place : places) {
+            CControlUI* c = pm.FindControl(place.name);
+            ASSERT_NE(c, nullptr) << Utf8(place.name) << " " << when;
+            const RECT pos = c->GetPos();
+            EXPECT_EQ(pos, place.pos) << Utf8(place.name) << " " << when << " is at " << pos.left << ", " << pos.top
+                                      << ", " << pos.right << ", " << pos.bottom;
+        }
+    }
+    // The name of the control found at a point. A dash stands for no control at all, which keeps
+    // that apart from hitting a control with an empty name.
+    std::string NameAt(int x, int y)
+    {
+        CControlUI* c = pm.FindControl(POINT{x, y});
+        return c ? Utf8(c->GetName()) : std::string("-");
+    }
     CPaintManagerUI pm;
     std::string m_error;
 };
@@ -94,20 +148,7 @@
     // other 136, from 30 to 166. Its inset of 10 starts chk at (10, 40). After chk's 100 and a gap
     // of 5, combo runs from 115 to 235, and after another gap flex takes what is left, 240 to 290.
     // The controls floatbtn and passthrough stand outside the stacking and take no room from it.
-    struct Row {
-        const wchar_t* name;
-        RECT pos;
-    } rows[] = {
-        {L"titlebar", {0, 0, 300, 30}},     {L"title", {8, 0, 270, 30}},       {L"closebtn", {270, 0, 300, 30}},
-        {L"body", {0, 30, 300, 166}},       {L"chk", {10, 40, 110, 156}},      {L"combo", {115, 40, 235, 64}},
-        {L"flex", {240, 40, 290, 156}},     {L"edit", {0, 166, 300, 190}},     {L"progress", {0, 190, 300, 200}},
-        {L"floatbtn", {200, 150, 260, 180}}, {L"passthrough", {0, 110, 280, 130}},
-    };
-    for (const Row& row : rows) {
-        CControlUI* c = pm.FindControl(row.name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->GetPos(), row.pos) << Utf8(row.name);
-    }
+    ExpectPlaces(StartPlaces(), "as built");
 }
 
 TEST_F(CLayoutTest, ShowingAControlLaysTheOthersOutAgain)
@@ -117,15 +158,31 @@
     pm.UpdateLayout();
     // The shown control needs 20, which comes out of the stretching body: its height drops from
     // 136 to 116, so it ends at 146. The fixed rows keep their heights and move up by 20.
-    EXPECT_EQ(pm.FindControl(L"body")->GetPos(), (RECT{0, 30, 300, 146}));
-    EXPECT_EQ(pm.FindControl(L"hidden")->GetPos(), (RECT{0, 180, 300, 200}));
+    ExpectPlaces(ShownPlaces(), "with hidden shown");
+    // Hiding it again gives body its room back and returns the rows to where they began.
+    pm.FindControl(L"hidden")->SetVisible(false);
+    pm.UpdateLayout();
+    ExpectPlaces(StartPlaces(), "with hidden hidden again");
+}
+
+TEST_F(CLayoutTest, HidingAContainerHidesItsChildrenUntilItIsShownAgain)
+{
+    ASSERT_NE(Build(), nullptr) << m_error;
     // Hiding a container hides its children for lookups by point too.
     pm.FindControl(L"body")->SetVisible(false);
+    EXPECT_NE(NameAt(5, 100), "body");
+    EXPECT_NE(NameAt(50, 50), "chk");
+    EXPECT_NE(NameAt(150, 50), "combo");
+    EXPECT_NE(NameAt(260, 120), "flex");
     // A child reports itself hidden while its parent is, without losing its own setting: showing
     // body again is enough to bring chk back.
     EXPECT_FALSE(pm.FindControl(L"chk")->IsVisible());
     pm.FindControl(L"body")->SetVisible(true);
     EXPECT_TRUE(pm.FindControl(L"chk")->IsVisible());
+    pm.UpdateLayout();
+    ExpectPlaces(StartPlaces(), "with body shown again");
+    EXPECT_EQ(NameAt(150, 50), "combo");
+    EXPECT_EQ(NameAt(260, 120), "flex");
 }
 
 TEST_F(CLayoutTest, APlacedFloatingControlKeepsItsPlaceThroughARelayout)
@@ -137,30 +194,45 @@
     btn->SetPos(RECT{20, 100, 70, 120});
     pm.FindControl(L"hidden")->SetVisible(true);  // forces a new layout
     pm.UpdateLayout();
-    EXPECT_EQ(btn->GetPos(), (RECT{20, 100, 70, 120}));
+    const Places moved = {{L"floatbtn", {20, 100, 70, 120}}};
+    ExpectPlaces(With(ShownPlaces(), moved), "with floatbtn moved and hidden shown");
+    // The mouse finds the control where it stands now, and its old place belongs to edit.
+    EXPECT_EQ(NameAt(30, 105), "floatbtn");
+    EXPECT_EQ(NameAt(230, 160), "edit");
+    pm.FindControl(L"hidden")->SetVisible(false);
+    pm.UpdateLayout();
+    ExpectPlaces(With(StartPlaces(), moved), "with floatbtn moved and hidden hidden again");
 }
 
 TEST_F(CLayoutTest, HitTestingFindsTheTopmostControlThatTakesTheMouse)
 {
     ASSERT_NE(Build(), nullptr) << m_error;
-    // A dash stands for no control at all, which keeps that apart from hitting a control with an
-    // empty name.
-    auto at = [&](int x, int y) {
-        CControlUI* c = pm.FindControl(POINT{x, y});
-        return c ? Utf8(c->GetName()) : std::string("-");
-    };
     // The point (230, 170) lies in both floatbtn, 200 to 260 by 150 to 180, and edit, which begins
     // at y 166. The floating control wins.
-    EXPECT_EQ(at(230, 170), "floatbtn");  // floats over the edit field
-    EXPECT_EQ(at(100, 170), "edit");
-    EXPECT_EQ(at(50, 15), "title");
-    EXPECT_EQ(at(285, 15), "closebtn");
-    EXPECT_EQ(at(150, 50), "combo");
+    EXPECT_EQ(NameAt(230, 170), "floatbtn");  // floats over the edit field
+    EXPECT_EQ(NameAt(100, 170), "edit");
+    EXPECT_EQ(NameAt(50, 15), "title");
+    EXPECT_EQ(NameAt(285, 15), "closebtn");
+    EXPECT_EQ(NameAt(150, 50), "combo");
     // At (260, 120) the label passthrough covers flex, yet the search goes on to the control below
     // it.
-    EXPECT_EQ(at(260, 120), "flex");       // under the label that lets the mouse through
-    EXPECT_EQ(at(5, 100), "body");         // the inset belongs to the container
-    EXPECT_EQ(at(400, 10), "-");
+    EXPECT_EQ(NameAt(260, 120), "flex");      // under the label that lets the mouse through
+    EXPECT_EQ(NameAt(5, 100), "body");        // the inset belongs to the container
+    EXPECT_EQ(NameAt(400, 10), "-");
+}
+
+TEST_F(CLayoutTest, HitTestingFollowsARelayout)
+{
+    ASSERT_NE(Build(), nullptr) << m_error;
+    EXPECT_EQ(NameAt(5, 150), "body");
+    EXPECT_EQ(NameAt(285, 140), "flex");
+    EXPECT_EQ(NameAt(285, 150), "flex");
+    pm.FindControl(L"hidden")->SetVisible(true);
+    pm.UpdateLayout();
+    // Now flex ends at 136 and body at 146, where edit begins.
+    EXPECT_EQ(NameAt(5, 150), "edit");
+    EXPECT_EQ(NameAt(285, 140), "body");
+    EXPECT_EQ(NameAt(285, 150), "edit");
 }
 
 // A container, so that the test can nest a label in it. Its own class name shows that the callback
@@ -194,6 +266,11 @@
     EXPECT_EQ(pm.FindControl(L"custom")->GetClass(), L"CustomUI");
     EXPECT_EQ(pm.FindControl(L"in")->GetParent(), pm.FindControl(L"custom"));
     EXPECT_EQ(pm.FindControl(L"b")->GetClass(), L"ButtonUI");
+    // The layout places the callback's control as its own: from the top and over the full width.
+    const RECT custom = pm.FindControl(L"custom")->GetPos();
+    EXPECT_EQ(custom.left, 0);
+    EXPECT_EQ(custom.top, 0);
+    EXPECT_EQ(custom.right, 50);
     // The callback is asked before the toolkit's own controls are tried, in document order with a
     // parent ahead of its children. Window is not a control and is not asked for. This check must
     // come before the next Build, which adds to the same list.
@@ -304,6 +381,19 @@
     EXPECT_EQ(Build(L"/etc/passwd"), nullptr);
 }
 
+// The inset in the test layout is the same on all sides, so swapped sides would not show there.
+TEST_F(CLayoutTest, AnUnevenInsetKeepsItsSidesInBothDirections)
+{
+    ASSERT_NE(Build(L"<Window size=\"100,60\"><HorizontalLayout name=\"outer\" inset=\"1,2,3,4\" childpadding=\"9\">"
+                    L"<VerticalLayout name=\"inner\" inset=\"5,6,7,8\" childpadding=\"9\"><Control name=\"core\"/>"
+                    L"</VerticalLayout></HorizontalLayout></Window>"),
+              nullptr)
+        << m_error;
+    // The padding stands between children only, so a single child sees nothing of it.
+    ExpectPlaces({{L"outer", {0, 0, 100, 60}}, {L"inner", {1, 2, 97, 56}}, {L"core", {6, 8, 90, 48}}},
+                 "with uneven insets");
+}
+
 // Nesting is limited, so a hostile layout cannot overflow the stack of the builder or of the walks after it.
 TEST_F(CLayoutTest, NestingBeyondTheLimitIsRefused)
 {
@@ -312,7 +402,7 @@
     auto nested = [](int levels) {
         std::wstring xml = L"<Window size=\"10,10\">";
         for (int i = 0; i < levels; ++i)
-            xml += L"<VerticalLayout>";
+            xml += i + 1 == levels ? L"<VerticalLayout name=\"deepest\">" : L"<VerticalLayout>";
         for (int i = 0; i < levels; ++i)
             xml += L"</VerticalLayout>";
         return xml + L"</Window>";
@@ -320,6 +410,8 @@
     // The limit itself is still allowed. Going through Build also attaches the tree and lays it
     // out, so those walks are tried at full depth as well.
     EXPECT_NE(Build(nested(CDialogBuilder::kMaxNestingDepth)), nullptr) << m_error;
+    // Each level fills the one around it, so the innermost has the size of the window.
+    ExpectPlaces({{L"deepest", {0, 0, 10, 10}}}, "at the nesting limit");
     // The refused layouts get their own manager, so they do not touch the deep tree that pm now
     // holds.
     CPaintManagerUI other;
@@ -396,6 +488,11 @@
     // The new controls get the manager of the tree they join, although none was passed to
     // CreateInto.
     EXPECT_EQ(pm.FindControl(L"t0")->GetManager(), &pm);
+    // The new container takes its room from the layout's own flex, so every other place stays.
+    pm.UpdateLayout();
+    Places others = StartPlaces();
+    std::erase_if(others, [](const Place& place) { return std::wstring(place.name) == L"flex"; });
+    ExpectPlaces(others, "with the sub-layout in body");
 }
 
 // Each class takes its own attributes and those of its bases (every control's, the containers'), no others.
